When reportDifference() finds a difference while it compares a report line by line with the records, it returns only the line number and one sentence. In a failing random session that text may be all there is to go on. It does not say which load case the line belongs to, show the report around it, or tell one wrong cell from a wrong column. Keep today's sentence as the first line. After it, name the part of the report, show the numbered lines around the fault with the offending place marked where there is one, and for a fault in a table row say in how many rows each quantity is wrong. What counts as a difference must not change.

Today a fault is a Mismatch that holds one string, `what`. The catch block in reportDifference() puts "report line N: " in front of that string and returns it. Everything else known at the moment of the throw is lost: the value of `k` in checkReport(), the neighbouring lines that the Lines object holds, and the exact place in the line of the token that failed. The checks are thorough, but the result is hard to use when the report comes from a random session and no file is at hand to open at line N.

Three questions come up with such a message. The first is which section the line belongs to, because every case with a load has the same header, the same rule and rows with the same x and y. The second is what the report looks like there. The third is how far the fault reaches. One wrong Mx suggests a rounding or formatting problem in a single value, while Mx and My wrong in nearly every row suggests swapped grids. The first fault alone cannot separate these.

I considered collecting every fault and returning a long list. That does not suit this walk, in which each check takes the next line: after a missing line, all later checks compare the wrong pairs and the list is mostly noise. So the first fault still ends the walk, and the additional information only describes that fault. The header promises the first difference with its line number, and that stays true.

The first line of the result stays exactly as it is, and the additions follow on lines of their own. RandomSessionTest.cpp only compares the result with the empty string, so it is unaffected. SessionPresenter.cpp stores the result in `difference`. If it prints that text inside a single line, the layout will look different, which still has to be checked, but the beginning of the text will be familiar.

To mark the offending place, Mismatch gets a second member, `at`, a string_view into the report. The tokens are already views into the report, so the column is the distance between `at.data()` and the start of the line, and no check has to count columns. The lifetime is safe: the exception is caught inside reportDifference(), whose caller keeps the report alive during the call. A default view has a null data pointer and means that there is nothing to mark.

An empty view with a non-null pointer is different and useful. A load line that stops too early leaves `rest` empty but pointing just behind the last character. In that case one "^" goes there, so the marker is at least one character wide. In expect() I mark the first character that differs instead of the whole line. The case names carry trailing blanks, so if a report holds "Carga Lineal" without them, today's message shows two quoted texts that differ only at the end. With the marker, the "^" stands behind the twelfth character, exactly where the blanks are missing.

The extract shows two lines before and two lines after the line taken last, with line numbers and a ">" before that line. It is clipped at both ends of the report. When the report has run out, `taken` is greater than the number of lines, so no real line is the current one, and a closing entry says that this is the end of the report. Bytes outside the printable ASCII range are shown as "?", one for each byte, because a tab or a multi-byte character would otherwise move the text away from the marker below it.

The name of the part is set by checkReport(), which is where the case is known. It calls enter() before each stretch: the plate values, the heading, the load line and the table of a case, and finally the lines after the last expected section. The case appears with its number and its quoted name. I prefer this to passing a context string through every check, because it would widen the signatures of checkRow(), checkLoadLine() and checkField() for something they never use themselves.

The count over a table belongs in checkTable(), because only that function knows where the table starts and how many rows it should have. It remembers lineNumber() before the first row. If a row fails, it catches the Mismatch, reads all the rows again by absolute line number, stores the count in the exception and rethrows it. Reading by number does not touch `taken`, so the line number in the message and the extract both still refer to the first fault. A mismatch about divisions being too large is thrown before that point and gets no count.

The count must apply the same rules as the walk, or the two could disagree. So I move the cutting of a row into rowTokens() and the expected values into rowValues(), and both passes use them. The order of multiplication and division in x and y stays as it is, since another order could change the last digit. The decimals become the array kDecimals, with 2 for x and y and 3 for the others. The count calls checkField() and catches its Mismatch. That costs one throw for each wrong field, but it happens only once a difference has been found, and the existing limit of 2000 divisions bounds it.

Rows that are missing, or that are not seven numbers around a "|", are counted separately as rows that cannot be read. It is also possible that every number is right and only the alignment is wrong, because checkRow() checks the columns after the fields. The count then finds nothing and says that no row has a wrong number, which in itself points at the layout. After a lost row the following lines are compared with the wrong positions, so x and y appear as wrong in many rows, and that pattern is a hint as well.

As an example, take a plate with 8 divisions, so that `last` is 8 and the table has 81 rows, and let the line before the first row be line 8. Row (3, 2) is then the thirtieth row, on line 38. If the grid holds 1.235 in single precision and the report shows 1.234, today's result is the single line: report line 38: Mx of row (3, 2) "1.234" for 1.23500001: does not round from the grid value.

With the change, the same line comes first. The next line says that this is in the table of the case, with its number and name. The line after that reads: of the table's 81 rows, Mx is wrong in 1. Then come lines 36 to 40 of the report, with ">" at line 38 and five "^" under 1.234. That token is right-aligned in the six characters that start at index 26, so the marks start at index 27 of the line. If the Mx and My grids had been exchanged, the same count would show both quantities wrong in most rows.

Tests should pin down that an agreeing report still gives the empty text and that the first line of a fault is unchanged. It is also worth covering one wrong cell, a row with a field moved by one blank, a load line cut short, and a report that ends inside a table. A fault in the line ends is thrown while the Lines object is still being built, so there are no lines to show. Its text already names its line, and it stays as it is. No condition that decides whether a report agrees becomes weaker or stricter.

@@ -3,10 +3,14 @@
  * compare. The text is cut into lines and then walked once from top to bottom: the plate values,
  * then a section for each case with a load. Each check takes the next line, so the calls must
  * follow the order of the report. The first fault throws out of all the nested checks, and the
- * outermost function turns it into a text; an empty text means agreement.
+ * outermost function turns it into a text; an empty text means agreement. The first line of the
+ * text is the fault with its line number. Below it stand the part of the report, for a faulty row
+ * the number of rows in which each quantity is wrong, and the lines around the fault. Only a fault
+ * of the line ends stands alone, as there are no lines to show yet.
  */
 #include "robustness/ReportCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -30,12 +34,34 @@
 // Every field of a table row has two positions before its point.
 constexpr int kWholePositions = 2;
 
+// How many lines the text of a fault shows before and after the faulty one.
+constexpr std::size_t kLinesAround = 2;
+
 struct Mismatch {
   std::string what;
+  // The wrong place, a view into the line taken last. An empty view into the line marks the place
+  // where something is missing; a view without data marks nothing.
+  std::string_view at = {};
+  std::string tally = {};  // how far a fault in a table reaches; empty elsewhere
 };
 
-[[noreturn]] void mismatch(std::string what) {
-  throw Mismatch{std::move(what)};
+[[noreturn]] void mismatch(std::string what, std::string_view at = {}) {
+  throw Mismatch{std::move(what), at};
+}
+
+// One visible character for each byte, so that a marker below the line stays in its column.
+std::string printable(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// A line number, right-aligned in six positions.
+std::string lineLabel(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 6 ? 6 - digits.size() : 0, ' ') + digits;
 }
 
 std::string quoted(std::string_view text) {
@@ -71,14 +97,46 @@
   }
   void expect(std::string_view text) {
     const std::string_view line = next(quoted(text));
-    if (line != text) mismatch(quoted(line) + " instead of " + quoted(text));
+    if (line == text) return;
+    // Marks the first character that differs, or the end of a line that is too short.
+    std::size_t same = 0;
+    while (same < line.size() && same < text.size() && line[same] == text[same]) ++same;
+    mismatch(quoted(line) + " instead of " + quoted(text), line.substr(same, 1));
   }
   bool atEnd() const { return taken >= lines.size(); }
   std::size_t lineNumber() const { return taken; }  // of the line taken last, from 1
+  std::size_t count() const { return lines.size(); }
+  // Any line by its number, from 1, without taking it.
+  std::string_view lineAt(std::size_t number) const { return lines[number - 1]; }
+
+  // Names the part of the report that the next lines belong to, for the text of a fault.
+  void enter(std::string name) { part = std::move(name); }
+  const std::string& currentPart() const { return part; }
+
+  // The lines around the one taken last, each on a new line with its number. A ">" stands before
+  // the line taken last and a row of "^" below the place `at` in it. When the report has run out,
+  // the ">" stands at its end.
+  std::string extract(std::string_view at) const {
+    const std::size_t first = taken > kLinesAround ? taken - kLinesAround : 1;
+    const std::size_t last = std::min(taken + kLinesAround, lines.size());
+    std::string text;
+    for (std::size_t number = first; number <= last; ++number) {
+      const std::string_view line = lineAt(number);
+      const std::string label = lineLabel(number);
+      text += (number == taken ? "\n> " : "\n  ") + label + " | " + printable(line);
+      if (number != taken || at.data() == nullptr) continue;
+      const std::size_t column = static_cast<std::size_t>(at.data() - line.data());
+      text += "\n  " + std::string(label.size(), ' ') + " | " + std::string(column, ' ') +
+              std::string(std::max<std::size_t>(at.size(), 1), '^');
+    }
+    if (taken > lines.size()) text += "\n> " + lineLabel(taken) + " | (end of the report)";
+    return text;
+  }
 
  private:
   std::vector<std::string_view> lines;
   std::size_t taken = 0;
+  std::string part;
 };
 
 // The whole token must be used up, so "1.5x" is refused. The empty text needs a test of its own,
@@ -101,7 +159,7 @@
 // A number printed with at most 7 significant digits lies within half a unit of the 7th digit.
 void checkPrinted(std::string_view token, float value, std::string_view what) {
   const std::optional<double> read = readNumber(token);
-  if (!read) mismatch(std::string(what) + " " + quoted(token) + " is no number");
+  if (!read) mismatch(std::string(what) + " " + quoted(token) + " is no number", token);
   // The margin is a share of the value: about 1.05 for 2100000, and nothing for 0, so a zero must
   // read as exactly zero. NaN equals nothing, and infinities cannot be subtracted, so both are
   // compared apart.
@@ -110,7 +168,7 @@
                           ? *read == value
                           : std::fabs(*read - value) <= 5.000001e-7 * std::fabs(value);
   if (!agrees)
-    mismatch(std::string(what) + " reads " + quoted(token) + " but holds " + shown(value));
+    mismatch(std::string(what) + " reads " + quoted(token) + " but holds " + shown(value), token);
 }
 
 // One field of a table row: the value rounded to `decimals`, in its field of two whole positions,
@@ -120,7 +178,8 @@
   const std::string_view body = flagged ? token.substr(1) : token;
   const auto fault = [&](std::string_view why) {
     mismatch(std::string(what) + " " + quoted(token) + " for " + shown(value) + ": " +
-             std::string(why));
+                 std::string(why),
+             token);
   };
   if (std::isnan(value)) {
     if (token != "%NaN") fault("NaN is written %NaN");
@@ -199,7 +258,7 @@
  public:
   explicit LoadLine(std::string_view line) : rest(line) {}
   void literal(std::string_view text) {
-    if (!rest.starts_with(text)) mismatch(quoted(text) + " expected at " + quoted(rest));
+    if (!rest.starts_with(text)) mismatch(quoted(text) + " expected at " + quoted(rest), rest);
     rest.remove_prefix(text.size());
   }
   // The search for the closing blank starts at position 1, since position 0 may be the blank that
@@ -207,14 +266,14 @@
   // next label.
   void number(float value, std::string_view what) {
     if (rest.empty() || (rest[0] != ' ' && rest[0] != '-'))
-      mismatch(std::string(what) + " expected at " + quoted(rest));
+      mismatch(std::string(what) + " expected at " + quoted(rest), rest);
     const std::size_t end = rest.find(' ', 1);
-    if (end == std::string_view::npos) mismatch(std::string(what) + " has no blank after it");
+    if (end == std::string_view::npos) mismatch(std::string(what) + " has no blank after it", rest);
     checkPrinted(rest.substr(0, end), value, what);
     rest.remove_prefix(end + 1);
   }
   void end() {
-    if (!rest.empty()) mismatch(quoted(rest) + " left over at the end of the load line");
+    if (!rest.empty()) mismatch(quoted(rest) + " left over at the end of the load line", rest);
   }
 
  private:
@@ -262,33 +321,42 @@
 constexpr std::array<std::pair<std::size_t, std::size_t>, 7> kSlots = {
     {{12, 5}, {18, 5}, {26, 6}, {34, 6}, {43, 6}, {52, 6}, {60, 6}}};
 
+constexpr std::array<std::string_view, 7> kNames = {"x", "y", "Mx", "My", "Mxy", "Qx", "Qy"};
+constexpr std::array<int, 7> kDecimals = {2, 2, 3, 3, 3, 3, 3};
+
+// The seven fields of a row without its "|", or nothing when the line is not cut like a row.
+std::optional<std::array<std::string_view, 7>> rowTokens(std::string_view line) {
+  const std::vector<std::string_view> found = words(line);
+  if (found.size() != 8 || found[2] != "|") return std::nullopt;
+  std::array<std::string_view, 7> tokens;
+  for (std::size_t f = 0; f < 7; ++f) tokens[f] = found[f < 2 ? f : f + 1];
+  return tokens;
+}
+
 void checkRow(std::string_view line, const std::array<float, 7>& values, int i, int j) {
-  static const std::array<std::string_view, 7> kNames = {"x", "y", "Mx", "My", "Mxy", "Qx", "Qy"};
-  const std::string at = " of row (" + std::to_string(i) + ", " + std::to_string(j) + ")";
-  const std::vector<std::string_view> found = words(line);
-  if (found.size() != 8 || found[2] != "|")
-    mismatch("row (" + std::to_string(i) + ", " + std::to_string(j) + ") " + quoted(line) +
-             " is not seven numbers around a \"|\"");
+  const std::string row = "row (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  const std::optional<std::array<std::string_view, 7>> tokens = rowTokens(line);
+  if (!tokens) mismatch(row + " " + quoted(line) + " is not seven numbers around a \"|\"", line);
   // Set by any field with a "%", %NaN and %Inf included. Such a field may be wider than its slot
   // and push the later ones to the right, so the columns are then not checked.
   bool overflow = false;
   for (std::size_t f = 0; f < 7; ++f) {
-    const std::string_view token = found[f < 2 ? f : f + 1];
-    checkField(token, values[f], f < 2 ? 2 : 3, std::string(kNames[f]) + at);
+    const std::string_view token = (*tokens)[f];
+    checkField(token, values[f], kDecimals[f], std::string(kNames[f]) + " of " + row);
     overflow = overflow || token.starts_with('%');
   }
   if (overflow) return;
   // Without an overflow the columns are fixed: every field right-aligned in its slot.
   if (line.size() != 66 || line[24] != '|')
-    mismatch("row (" + std::to_string(i) + ", " + std::to_string(j) + ") " + quoted(line) +
-             " is not 66 characters with \"|\" in column 25");
+    mismatch(row + " " + quoted(line) + " is not 66 characters with \"|\" in column 25", line);
   for (std::size_t f = 0; f < 7; ++f) {
     const auto [first, width] = kSlots[f];
     const std::string_view slot = line.substr(first, width);
-    const std::string_view token = found[f < 2 ? f : f + 1];
+    const std::string_view token = (*tokens)[f];
     if (!slot.ends_with(token) || line[first - 1] != ' ')
-      mismatch(std::string(kNames[f]) + at + " is not right-aligned in columns " +
-               std::to_string(first + 1) + " to " + std::to_string(first + width));
+      mismatch(std::string(kNames[f]) + " of " + row + " is not right-aligned in columns " +
+                   std::to_string(first + 1) + " to " + std::to_string(first + width),
+               token);
   }
 }
 
@@ -299,38 +367,86 @@
   return grid.at(i, j, k);
 }
 
-void checkTable(Lines& lines, const SharedRecords& records, int k) {
+// What the records give for the seven fields of a row.
+std::array<float, 7> rowValues(const SharedRecords& records, int i, int j, int k) {
   const PlateData& plate = records.plate;
   const ResultGrids& grids = records.grids;
-  const float divisions = plate.divisions;
-  // The table's counters run from 0 while they are at most divisions.
-  const int last = divisions >= 0 ? static_cast<int>(std::floor(divisions)) : -1;
-  if (last > 2000) mismatch("divisions too large to check the table");
-  for (int i = 0; i <= last; ++i) {
-    for (int j = 0; j <= last; ++j) {
-      // Multiplied before dividing, in double, and rounded to single at the end: a side of 9 in 4
-      // divisions gives 2.25 for i = 1. Another order could change the last digit.
-      const std::array<float, 7> values = {
-          toSingle((static_cast<double>(i) * plate.sideA) / divisions),
-          toSingle((static_cast<double>(j) * plate.sideB) / divisions),
+  // Multiplied before dividing, in double, and rounded to single at the end: a side of 9 in 4
+  // divisions gives 2.25 for i = 1. Another order could change the last digit.
+  return {toSingle((static_cast<double>(i) * plate.sideA) / plate.divisions),
+          toSingle((static_cast<double>(j) * plate.sideB) / plate.divisions),
           gridValue(grids.Mx, i, j, k),
           gridValue(grids.My, i, j, k),
           gridValue(grids.Mxy, i, j, k),
           gridValue(grids.Qx, i, j, k),
           gridValue(grids.Qy, i, j, k)};
-      checkRow(lines.next("a table row"), values, i, j);
-    }
+}
+
+// How far a fault reaches in its table: the number of rows in which each quantity is wrong. One
+// row points at a single value, nearly all of them at a wrong grid. The lines are read by number,
+// the first row being the line after `before`, so the line taken last stays the faulty one.
+std::string tableTally(const Lines& lines, std::size_t before, const SharedRecords& records, int k,
+                       int last) {
+  std::array<int, 7> wrong{};
+  int rows = 0;
+  int unread = 0;  // rows that are missing or not cut like a row
+  for (int i = 0; i <= last; ++i) {
+    for (int j = 0; j <= last; ++j) {
+      const std::size_t number = before + static_cast<std::size_t>(++rows);
+      std::optional<std::array<std::string_view, 7>> tokens;
+      if (number <= lines.count()) tokens = rowTokens(lines.lineAt(number));
+      if (!tokens) {
+        ++unread;
+        continue;
+      }
+      const std::array<float, 7> values = rowValues(records, i, j, k);
+      for (std::size_t f = 0; f < 7; ++f) {
+        try {
+          checkField((*tokens)[f], values[f], kDecimals[f], kNames[f]);
+        } catch (const Mismatch&) {
+          ++wrong[f];
+        }
+      }
+    }
+  }
+  std::string found;
+  for (std::size_t f = 0; f < 7; ++f) {
+    if (wrong[f] > 0)
+      found += ", " + std::string(kNames[f]) + " is wrong in " + std::to_string(wrong[f]);
+  }
+  if (unread > 0) found += ", " + std::to_string(unread) + " cannot be read";
+  // Then only the columns of a row are at fault.
+  if (found.empty()) found = ", none has a wrong number";
+  return "of the table's " + std::to_string(rows) + " rows" + found;
+}
+
+void checkTable(Lines& lines, const SharedRecords& records, int k) {
+  const float divisions = records.plate.divisions;
+  // The table's counters run from 0 while they are at most divisions.
+  const int last = divisions >= 0 ? static_cast<int>(std::floor(divisions)) : -1;
+  if (last > 2000) mismatch("divisions too large to check the table");
+  const std::size_t before = lines.lineNumber();
+  try {
+    for (int i = 0; i <= last; ++i) {
+      for (int j = 0; j <= last; ++j)
+        checkRow(lines.next("a table row"), rowValues(records, i, j, k), i, j);
+    }
+  } catch (Mismatch& found) {
+    found.tally = tableTally(lines, before, records, k, last);
+    throw;
   }
 }
 
 void checkReport(Lines& lines, const SharedRecords& records) {
   const PlateData& plate = records.plate;
+  lines.enter("the plate values");
   lines.expect("Caracteristicas placa:");
   const std::string_view titles = lines.next("the titles of the plate values");
   if (!titles.starts_with("Lado a (m.)") || !titles.ends_with("Mod.Young(t/m2)"))
-    mismatch(quoted(titles) + " are not the titles of the plate values");
-  const std::vector<std::string_view> values = words(lines.next("the plate values"));
-  if (values.size() != 5) mismatch("five plate values expected");
+    mismatch(quoted(titles) + " are not the titles of the plate values", titles);
+  const std::string_view valueLine = lines.next("the plate values");
+  const std::vector<std::string_view> values = words(valueLine);
+  if (values.size() != 5) mismatch("five plate values expected", valueLine);
   checkPrinted(values[0], plate.sideA, "side a");
   checkPrinted(values[1], plate.sideB, "side b");
   checkPrinted(values[2], plate.thickness, "the thickness");
@@ -342,18 +458,25 @@
     // A case without a load has no section. One printed all the same is read as the next case's or
     // as surplus lines, and fails either way.
     if (records.loads.intensity[k] == 0) continue;
+    const std::string name = "case " + std::to_string(k) + ", " + quoted(records.loads.caseName[k]);
+    lines.enter("the heading of " + name);
     lines.expect(kDashes);
     lines.expect("Carga " + records.loads.caseName[k]);
-    if (k >= 1) checkLoadLine(lines.next("the load line"), records.loads, k);
+    if (k >= 1) {
+      lines.enter("the load line of " + name);
+      checkLoadLine(lines.next("the load line"), records.loads, k);
+    }
+    lines.enter("the table of " + name);
     lines.expect(kHeader);
     lines.expect(kRule);
     checkTable(lines, records, k);
   }
   if (!lines.atEnd()) {
+    lines.enter("the lines after the last section expected");
     // Takes the first surplus line, so that the fault carries its number and not that of the last
     // good line.
-    lines.next("");
-    mismatch("more lines than the cases with a load give");
+    const std::string_view surplus = lines.next("");
+    mismatch("more lines than the cases with a load give", surplus);
   }
 }
 
@@ -366,7 +489,10 @@
     checkReport(*lines, records);
   } catch (const Mismatch& found) {
     if (!lines) return "report " + found.what;
-    return "report line " + std::to_string(lines->lineNumber()) + ": " + found.what;
+    std::string text = "report line " + std::to_string(lines->lineNumber()) + ": " + found.what;
+    text += "\n  in " + lines->currentPart();
+    if (!found.tally.empty()) text += "\n  " + found.tally;
+    return text + lines->extract(found.at);
   }
   return "";
 }
